The falling water in the tiered and shell fountains does not join up with the stone around it. On the tiered fountain, the water from the upper bowl comes out from under the bowl instead of over its lip. In the small top bowl, the jet starts behind the water and its two side arcs land on the stone rim. On the shell fountain, the two spills stop in mid-air at the bottom of the shell. Water should visibly leave over a lip and land on something below, because these pictures are used as brushes and a palette icon.

In `TieredFountain` the six falls are painted first, and the `Basin` for the upper bowl is painted after them. That bowl has its rim centre at (102, 64), radii 46 and 12, and a wall 12 high. The innermost fall on the right starts at (136, 68) and passes through (144, 78), and both points lie inside the area the bowl then covers. Only the lower part of the stream survives, so the water seems to leak from the underside of the bowl.

Painting order is not the only cause. The start height is `68 + k * 2.5`, so it gets lower on the picture as the falls move outwards. The front lip of an ellipse does the opposite, because it rises towards the sides. At offset 34 the lip is at about y = 72.1, while at offset 44 it is at about y = 67.5. The outermost fall starts at (146, 73), more than five units below the lip. Moving the loop after the bowl would therefore still leave that fall springing out of the wall.

The top bowl has a related fault. Its `Basin` call passes a rim centre at y = 38, a horizontal radius of 18 and a rim width of 3, so the water reaches at most 15 from the centre. The side arcs end at offset 16, which is on stone. The central jet starts at y = 36, above the rim's centre line and probably just behind the water's far edge. In `ShellFountain` the two spills run from y = 60 to y = 78 and stop there, although the shell's plinth is much further down, with its top centred at about y = 130.

I want one helper, `Spill`, that derives the crossing point from the rim's own ellipse. It takes the rim centre and radii, the sideways offset and the landing point. It starts the stream at four fifths of the way from the rim centre to the lip, so that the water crosses the stone visibly, then takes it through the lip, outwards and down. It finishes with a `Ripple` one unit below the end point, which is the offset the tiered falls already use. Adjusting the literals by hand would also work, but the same mistake could return whenever a bowl is resized, and both fountains need the same geometry.

For the outermost right-hand fall, the present points are (146, 73), (154, 83) and (172, 124). With the helper, the stream starts near (137.2, 66.8), crosses the lip near (146, 67.5), passes about (159, 77.5) and still ends at (172, 124). The innermost one crosses at about (136, 72.1) and still ends at (150, 118). The landing points, stream width and ripple size in the big basin stay as they are, and the falls are painted after the bowl and its glints.

For the shell, the rim has radii 70 and 17 around (76, 48), so at offset 32 the lip is at about y = 63.1. The spills now continue to y = 128 at offset 34, with a small ring on the plinth. The shell's rim is scalloped, so the computed lip is only approximate there, but the stream is wide enough to hide a difference of a unit or so. In the top bowl, the jet starts at y = 40 and the arcs end at offset 10 and y = 40. With a stroke of width 2.5 plus the pale band around it, they stay inside the rim.

The square root in `Spill` needs the offset to be smaller than the horizontal radius. The largest ratio used is 44 to 46, so I state the condition in the comment and add no check. The random sequence must not shift either, or every glint and droplet after it would move. The falls take nothing from `rng`, so painting them later leaves the order of the random calls alone.

The palette icon draws `TieredFountain` directly, so it picks up the corrected water without any change of its own. A test could render each fountain into a canvas of its box size. It should find water colour on the front of the upper bowl's wall, below the shell around y = 100 near x = 43 and x = 109, and no water on the small bowl's side rim. Final judgement on the look still needs someone to view the generated pictures.

@@ -79,6 +79,20 @@
   Stroke(cr, Lighter(colour::kWater, 0.75), width * 0.45, 0.85);
 }
 
+// Water running over the front lip of a bowl and down to `end`, with rings where it lands.
+// (cx, rimY) is the centre of the rim's ellipse; the water crosses the lip `dx` to the side of
+// it (less than rx either way).
+void Spill(cairo_t* cr, double cx, double rimY, double rx, double ry, double dx, Pt end,
+           double width, double ring) {
+  const double u = dx / rx;
+  const double drop = ry * std::sqrt(1 - u * u);  // the lip is lowest in the middle
+  const Pt inside{cx + dx * 0.8, rimY + drop * 0.8};
+  const Pt lip{cx + dx, rimY + drop};
+  const Pt bend{(lip.x + end.x) / 2, lip.y + 10};
+  Stream(cr, {inside, lip, bend, end}, width);
+  Ripple(cr, end.x, end.y + 1, ring);
+}
+
 void Droplets(cairo_t* cr, double cx, double cy, double rx, double ry, int count, Rng& rng) {
   for (int i = 0; i < count; ++i) {
     const double x = cx + rng.Uniform(-rx, rx), y = cy + rng.Uniform(-ry, ry), r = rng.Uniform(1.1, 2);
@@ -105,16 +119,14 @@
     cairo_curve_to(cr, 118, 92, 110, 106, 114, 124);
     cairo_curve_to(cr, 106, 127, 98, 127, 90, 124);
     FillShaded(cr, stone, kLine);
-    // Water falling from the upper bowl's lip into the basin.
+    Basin(cr, 102, 64, 46, 12, 12, 5, stone);
+    Glints(cr, 102, 65, 36, 6, 3, rng);
+    // Water falling over the upper bowl's lip into the basin, in front of the bowl's wall.
     for (int side = -1; side <= 1; side += 2)
       for (int k = 0; k < 3; ++k) {
-        const double x0 = 102 + side * (34 + k * 5), y0 = 68 + k * 2.5;
         const double x1 = 102 + side * (48 + k * 11), y1 = 118 + k * 3;
-        Stream(cr, {{x0, y0}, {x0 + side * 8, y0 + 10}, {x1, y1}}, 3.2);
-        Ripple(cr, x1, y1 + 1, 6);
+        Spill(cr, 102, 64, 46, 12, side * (34 + k * 5), {x1, y1}, 3.2, 6);
       }
-    Basin(cr, 102, 64, 46, 12, 12, 5, stone);
-    Glints(cr, 102, 65, 36, 6, 3, rng);
     // The top: a small bowl on a stem, with a jet.
     cairo_move_to(cr, 98, 66);
     cairo_curve_to(cr, 99, 56, 96, 50, 99, 42);
@@ -123,9 +135,10 @@
     cairo_close_path(cr);
     FillShaded(cr, stone, kLine);
     Basin(cr, 102, 38, 18, 5, 6, 3, stone);
-    Stream(cr, {{102, 36}, {101, 14}, {102, 6}}, 3.5);
+    // The jet rises from the water and falls back inside the rim.
+    Stream(cr, {{102, 40}, {101, 14}, {102, 6}}, 3.5);
     for (double side = -1; side <= 1; side += 2)
-      Stream(cr, {{102, 8}, {102 + side * 10, 12}, {102 + side * 16, 36}}, 2.5);
+      Stream(cr, {{102, 8}, {102 + side * 7, 13}, {102 + side * 10, 40}}, 2.5);
     Droplets(cr, 102, 12, 16, 8, 9, rng);
   };
   return art;
@@ -178,8 +191,9 @@
       Stream(cr, {{76, 27}, {76 + side * 9, 30}, {76 + side * 14, 46}}, 2.4);
     Droplets(cr, 76, 32, 14, 7, 7, rng);
     Ripple(cr, 76, 50, 10);
-    Stream(cr, {{44, 60}, {43, 70}, {44, 78}}, 2.4);
-    Stream(cr, {{110, 60}, {111, 70}, {110, 78}}, 2.4);
+    // The spilled water falls past the shell onto the plinth, clear of the column.
+    for (double side = -1; side <= 1; side += 2)
+      Spill(cr, 76, 48, 70, 17, side * 32, {76 + side * 34, 128}, 2.4, 5);
     // A little blue bird perched on the rim.
     EllipsePath(cr, 126, 32, 9, 7);
     FillBall(cr, Hex(0x4f8fd8), 1.5);
